The company room list on the Conferences page is rebuilt whenever the rooms provider's state changes, even if the list would look the same. Refreshing therefore swaps out identical rows or an identical failure notice. A press in progress on a row or on the retry button is lost, and so is its keyboard focus. The list should stay in place while its displayed content is unchanged, including when a refresh fails but rooms are still held. When the rooms do change, keyboard focus on a room's row should move to the new row for the same room number, if there is one.

The constructor subscribes to `conferenceRoomsProvider` with `container.watch`, and the callback ignores the state it receives and calls `renderRooms()`. That function hides the current list, schedules it for deletion and builds a new one. So any notification from the provider costs the user the widgets on the page, whether or not their content differs.

The provider notifies more often than the content changes. From what I know of the future controller, a refresh first sets its loading flag while keeping the last value and error, and then sets the state again when the fetch ends. None of the branches in `renderRooms()` reads the loading flag, so the first of those notifications cannot change the picture, yet it still replaces the list.

Take rooms 801 and 802 on show and a pull that returns the same two rooms. Under the present lines the list is built when loading starts and again when the answer arrives, which is two replacements for an identical result. If the user presses the row for 802 just before the answer comes, the pressed button is hidden before the release, so the click is not delivered. A row reached with Tab loses focus in the same way.

The failure view has the same fault. With no value held and an unanswered request, clicking the retry button starts a refresh whose loading state keeps the old error. The notice and its button are then replaced by equal ones, and focus leaves the button the user has just activated. If the next attempt is also unanswered, this happens once more.

The cause is that the subscription follows the whole provider state, while the list depends on less than that. It depends on the held rooms, or, when none are held, on whether there is a failure and whether its text is `conferenceOffline()` or `conferenceUnreadable()`. I want that reduced content to have a name, `ShownRooms`, and one function, `shownRooms()`, that derives it from the state. `container.select` then calls back only when the reduced content differs, and the page already uses `select` for whether the phone can dial.

A smaller alternative is to compare states with the loading flag cleared. That does not go far enough: two failed attempts carry two different exception pointers, so the same offline notice would still be rebuilt, and an error arriving next to held rooms would count as a change although the branches ignore it. Storing the last drawn content in the screen would also work, but it needs another member and a second comparison, while `select` keeps the previous selection itself.

`renderRooms()` should draw from `shownRooms()` as well instead of reading the raw state. Otherwise the rule for what is displayed would exist twice, and a later change to one copy could leave the list stale. The precedence stays as it is: a held value wins over an error, and the skeleton appears only when both are absent. Because `ShownRooms` keeps the rooms in a field called `value`, the code that walks the rows and looks for a PIN can stay as it is.

With the new lines, the pull that returns 801 and 802 again gives the same `ShownRooms` at each step, so `renderRooms()` is not called and the pressed row receives its release. A retry that goes from unanswered to unanswered also compares equal, so the button keeps its focus. A retry that brings rooms, or a failure of the other kind, differs and replaces the view once.

A real change still has to replace the rows, and there focus needs separate care. If 803 is added while the row for 802 has focus, the new list contains another row for 802, and that row should take the focus. I match on the room number rather than on the position, so the focus follows the room when the order changes. If the room is gone, no row is chosen and Qt passes the focus on when the old list is hidden, as it does today.

The order of the swap matters for this. Hiding a list that contains the focused row makes Qt move the focus to the next widget in the tab chain, and the scroll area may then bring that widget into view. Returning the focus afterwards would not undo such a scroll. So I keep the old list until the new one has been added and shown, move the focus directly to the new row, and only then hide the old list. All of this happens in one turn of the event loop, so the two lists should not be painted together, and `deleteLater()` still covers a replacement started from a button inside the old list.

To find the focused row I ask the window for its focus widget, not `hasFocus()`, because the latter is false while another window is active. The row must also lie inside the old list, so a control elsewhere in the window never loses its focus to a room. Disabled rows need no special case: Qt takes the focus away from a widget that becomes disabled, and `setFocus()` does nothing on one. The comparison relies on `ConferenceRoom` being equality comparable. It probably is, since the provider's own state type compares by its members, but that should be checked.

A test should keep a pointer to a row, refresh with an equal answer, and check that the same row is still there. It should do the same for a refresh that fails while rooms are held, and for the retry button across two unanswered failures. A further test should focus the row for 802, deliver a list that has 803 in front of it, and expect the focus on the new row for 802. A change from offline to unreadable should still replace the notice text, so that the comparison cannot become too coarse.

@@ -1,6 +1,6 @@
 /*
  * Builds a scrolling page with a card that starts an ad hoc conference and, below it, a room list
- * that is replaced as a whole when the rooms provider changes. renderRooms() reads the provider's
+ * that is replaced as a whole when what it shows changes. renderRooms() reads the provider's
  * state and shows a skeleton, a failure with a retry button, an empty banner or the rows. Whether
  * the phone can dial is kept in m_canDial: a change switches the card and the existing rows in
  * place, and new rows take it when they are made. Clicks go to the phone calls provider, and both
@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvestra {
 
@@ -40,6 +41,38 @@
 // Matches where a row's texts begin: 20 padding + 44 tile + 12 gap = 76. It must follow those
 // sizes in the row.
 constexpr int kDividerIndent = 76;
+
+enum class RoomsFailure { none, unanswered, unreadable };
+
+// The part of the provider's state that the list draws. Two equal values give the same list, so
+// the list needs replacing only when this differs.
+struct ShownRooms
+{
+    std::optional<QList<ConferenceRoom>> value;
+    RoomsFailure failure = RoomsFailure::none;
+
+    bool operator==(const ShownRooms &) const = default;
+};
+
+// Leaves out whether a read is running, which the list does not show. A held value comes before an
+// error: if the state has both, the rooms stay on show and the failure is not used.
+ShownRooms shownRooms(const AsyncValue<QList<ConferenceRoom>> &state)
+{
+    if (state.hasValue())
+        return {state.value, RoomsFailure::none};
+    if (!state.hasError())
+        return {};
+    return {std::nullopt, isUnansweredApiFailure(state.error) ? RoomsFailure::unanswered
+                                                              : RoomsFailure::unreadable};
+}
+
+// The row of the list that holds the focus of its window, or null. The window is asked because
+// hasFocus() is false while another window is active.
+const ConferenceRoomRow *focusedRow(const QWidget *list)
+{
+    const auto *row = qobject_cast<ConferenceRoomRow *>(list->window()->focusWidget());
+    return row && list->isAncestorOf(row) ? row : nullptr;
+}
 
 // The returned widget has no parent; the layout it is added to gives it one. The icon is aligned
 // to the top so that it stays by the first line if the text wraps.
@@ -120,8 +153,10 @@
                 row->setEnabled(dial);
         }
     });
-    container.watch(this, conferenceRoomsProvider,
-                    [this](const AsyncValue<QList<ConferenceRoom>> &) { renderRooms(); });
+    // A refresh that leaves the shown content as it was keeps the widgets, and with them a press in
+    // progress and the keyboard focus.
+    container.select(this, conferenceRoomsProvider, shownRooms,
+                     [this](const ShownRooms &) { renderRooms(); });
     new PbxPullToRefresh(m_scroll, [this] { refresh(); });
     renderRooms();
 }
@@ -135,31 +170,27 @@
 void ConferencesScreen::renderRooms()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    const AsyncValue<QList<ConferenceRoom>> rooms =
-        m_container.read(conferenceRoomsProvider)->state();
-    // The list may be replaced from inside one of its own buttons' handlers.
-    if (m_rooms) {
-        // deleteLater() waits for the event loop, so the old list is hidden at once; otherwise it
-        // would show together with the new one.
-        m_rooms->hide();
-        m_rooms->deleteLater();
-    }
+    const ShownRooms rooms = shownRooms(m_container.read(conferenceRoomsProvider)->state());
+    // The old list stays until the new one is in place, so that the focus can pass directly from
+    // a room's old row to its new one.
+    QWidget *oldView = m_rooms;
+    const ConferenceRoomRow *oldFocus = oldView ? focusedRow(oldView) : nullptr;
+    ConferenceRoomRow *newFocus = nullptr;
     auto *view = new QWidget;
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // A held value comes before an error in these branches: if the state has both, the rooms stay
-    // on show and the failure notice is not used. The skeleton needs both to be absent.
-    if (!rooms.hasValue() && !rooms.hasError()) {
+    // The skeleton needs both the rooms and a failure to be absent.
+    if (!rooms.value && rooms.failure == RoomsFailure::none) {
         column->addWidget(new SkeletonRows(3, false, true, true));
-    } else if (!rooms.hasValue()) {
+    } else if (!rooms.value) {
         auto *failure = new QWidget;
         auto *failureColumn = new QVBoxLayout(failure);
         failureColumn->setContentsMargins(20, 8, 20, 8);
         // A request that got no answer gets the offline text; other failures get the unreadable
         // one.
-        failureColumn->addWidget(new Notice(isUnansweredApiFailure(rooms.error)
+        failureColumn->addWidget(new Notice(rooms.failure == RoomsFailure::unanswered
                                                 ? l10n.conferenceOffline()
                                                 : l10n.conferenceUnreadable(),
                                             true));
@@ -185,6 +216,8 @@
             // then moves it into the list.
             auto *row = new ConferenceRoomRow(room, this);
             row->setEnabled(m_canDial);
+            if (oldFocus && oldFocus->room().number == room.number)
+                newFocus = row;
             // The room is captured by value because the handler outlives this function's local
             // list.
             connect(row, &ConferenceRoomRow::clicked, this, [at, room] {
@@ -209,6 +242,17 @@
     // screen may already be visible when the list is replaced.
     m_roomsHost->addWidget(view);
     view->show();
+    // Before the old list is hidden: hiding a focused row would send the focus to another widget
+    // first, and the page could scroll to it.
+    if (newFocus)
+        newFocus->setFocus();
+    // The list may be replaced from inside one of its own buttons' handlers. deleteLater() waits
+    // for the event loop, so the old list is hidden at once; otherwise it would show together with
+    // the new one.
+    if (oldView) {
+        oldView->hide();
+        oldView->deleteLater();
+    }
 }
 
 } // namespace halvestra
